The control event tests cover typed keys in a one-line edit, but nothing exercises Up and Down, which the edit reports through its own OnMoveKey event. If that event stopped firing, started typing into the edit, or let a handler's exception escape, these tests would still pass. Please cover it: which key the handler receives, whether the key is reported as taken with and without a handler, that the edit's text changes only if the handler changes it, that it works before the edit is realised, and that a failing handler reaches the exception hook.

The opening comment of these tests says which calls stand for the operator: OperatorClick, OperatorKey and OperatorSelect. The edit has a fourth kind of input, OperatorMoveKey, which reports Up and Down through OnMoveKey, and no test here calls it. The class contract is specific: the two keys type nothing into a one-line edit, the handler is guarded in the same way as the one for typed keys, and the return value says whether there was a handler. None of those statements is pinned down, so a regression in any of them would go unnoticed here.

I want a separate test for the main behaviour and not more steps in the OnKeyPress test. That test records the text before each key in text_before, and mixing in keys that must not be recorded there would make it harder to follow. A test of its own can install both handlers and show that the two paths stay apart: a move key must leave the key-press counter at zero, and a typed character must leave the list of moves as it was.

The return value matters as much as the event, because it probably decides whether a window system treats the key as consumed. So I check it in both states. With an edit showing "42" and no OnMoveKey, OperatorMoveKey(mkUp) should return false and leave "42" in place. With a handler installed, mkUp and then mkDown should both return true, the recorded list should be mkUp followed by mkDown, and the text should still be "42". The present tests say nothing about either input. Once the handler is set back to nullptr, the result should be false again, which shows that the answer depends on the current handler and not on whether one was ever installed.

Typing "7" afterwards is the contrasting input. It should go through OnKeyPress once, turn "42" into "427", and leave the two recorded moves alone. Without this step, a counter that stays at zero would prove little, since a handler that was never connected would give the same zero.

A likely use of the event is to step a value, so one handler in the test sets the text itself, to "43" for Up and "41" for Down. Pressing Up on "427" should then leave "43" both in Text() and in the headless peer's Value. This makes the rule precise: the key types nothing by itself, but a change that the handler makes does reach the view.

The test for an edit without a peer already types "3\b" before Realize and expects "12" to remain. Up and Down should not need a peer either, because the event belongs to the control. I press Down at that point with a counting handler, expect true and a count of one, and let the existing check for "12" run after it. That check then also confirms that the key did not alter the text the control keeps for itself.

The failure case belongs with the other handler errors. I create the edit at the end of that test, after the check that the hook still holds four entries, instead of among the handlers set up at the start. The existing positions in hooked and the existing count therefore keep their meaning. A handler that throws Exception("move failed") should not let anything escape OperatorMoveKey, and the hook should gain a fifth entry with that text and the edit as its sender. I assert the size of five before I read index 4, so that a missing entry fails cleanly instead of reading past the end. I do not check the return value in this case, because the contract only says whether a handler existed and I do not want to read more into it.

The opening comment has to name OperatorMoveKey among the operator calls, otherwise its list is out of date. The controls themselves need no change: all these expectations follow from the documented behaviour of the edit and from the headless peer, which appends a printable key to its Value.

@@ -4,8 +4,8 @@
  * message boxes. Each test builds controls owned by one form and calls Realize so each control
  * gets a peer whose recorded state can be inspected. It then drives changes either as the program
  * (SetChecked, SetItemIndex, SetText) or as the operator (OperatorClick, OperatorKey,
- * OperatorSelect). Exceptions from handlers run by operator actions land in the fixture's hook
- * recorder, and exceptions from program-side changes reach the caller.
+ * OperatorMoveKey, OperatorSelect). Exceptions from handlers run by operator actions land in the
+ * fixture's hook recorder, and exceptions from program-side changes reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,40 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST_F(EventRules, UpAndDownGoToTheirOwnHandlerAndTypeNothing) {
+  auto* ed = Make<TEdit>(box);
+  int typed = 0;
+  std::vector<TMoveKey> moves;
+  ed->OnKeyPress = [&](TObject*, char&) { ++typed; };
+  ed->SetText("42");
+  form->Realize();
+  EXPECT_FALSE(ed->OperatorMoveKey(mkUp));  // no handler to take it
+  EXPECT_EQ(ed->Text(), "42");
+
+  ed->OnMoveKey = [&](TObject* s, TMoveKey key) {
+    EXPECT_EQ(s, ed);
+    moves.push_back(key);
+  };
+  EXPECT_TRUE(ed->OperatorMoveKey(mkUp));
+  EXPECT_TRUE(ed->OperatorMoveKey(mkDown));
+  EXPECT_EQ(moves, (std::vector<TMoveKey>{mkUp, mkDown}));
+  EXPECT_EQ(ed->Text(), "42");
+  EXPECT_EQ(typed, 0);
+  // A typed key takes the other path: OnKeyPress sees it and OnMoveKey does not.
+  ed->OperatorType("7");
+  EXPECT_EQ(ed->Text(), "427");
+  EXPECT_EQ(typed, 1);
+  EXPECT_EQ(moves.size(), 2u);
+
+  // The handler may set the text itself, and the view shows it.
+  ed->OnMoveKey = [&](TObject*, TMoveKey key) { ed->SetText(key == mkUp ? "43" : "41"); };
+  EXPECT_TRUE(ed->OperatorMoveKey(mkUp));
+  EXPECT_EQ(ed->Text(), "43");
+  EXPECT_EQ(dynamic_cast<THeadlessEditPeer*>(ed->Peer())->Value, "43");
+  ed->OnMoveKey = nullptr;
+  EXPECT_FALSE(ed->OperatorMoveKey(mkDown));
+}
+
 TEST_F(EventRules, KeyPressSeesTheKeyBeforeTheEditAndCanSwallowOrChangeIt) {
   auto* ed = Make<TEdit>(box);
   std::vector<std::string> text_before;
@@ -219,6 +253,11 @@
   // Without a peer the control itself applies the typed '3' and the backspace that removes it, and
   // Realize then hands the kept text to the new peer.
   ed->OperatorType("3\b");
+  // Up and Down need no peer either, and they leave the kept text alone.
+  int moves = 0;
+  ed->OnMoveKey = [&](TObject*, TMoveKey) { ++moves; };
+  EXPECT_TRUE(ed->OperatorMoveKey(mkDown));
+  EXPECT_EQ(moves, 1);
   EXPECT_EQ(ed->Text(), "12");
   form->Realize();
   EXPECT_EQ(dynamic_cast<THeadlessEditPeer*>(ed->Peer())->Value, "12");
@@ -256,6 +295,14 @@
   EXPECT_THROW(btn->Click(), Exception);
   // The program-side throws went straight to their callers, so the hook still holds four entries.
   EXPECT_EQ(hooked.size(), 4u);
+
+  // Up and Down in an edit are operator actions too, so their handler is guarded as well.
+  auto* ed = Make<TEdit>(box);
+  ed->OnMoveKey = [](TObject*, TMoveKey) { throw Exception("move failed"); };
+  EXPECT_NO_THROW(ed->OperatorMoveKey(mkUp));
+  ASSERT_EQ(hooked.size(), 5u);
+  EXPECT_EQ(hooked[4], "move failed");
+  EXPECT_EQ(hooked_senders[4], ed);
 }
 
 TEST_F(EventRules, StatusPanelSetToTheSameTextDoesNotTouchTheView) {
